The tests of the DBF export and import dialogs leave some results unchecked. Where ogrinfo is missing, the exported table is only opened and its records counted, so wrong field definitions or values go unnoticed. Nothing checks that a failed export keeps a table already stored under the chosen name, although losing it would cost the user data. The import's upper limit of eight fields is not exercised either. Please cover these three points, without needing ogrinfo or shapelib for them, and leave the existing checks as strict as they are.

The opening comment says how the two dialogs are tested today: the export's table is read back by ogrinfo, and the import reads a table made by shapelib's dbfcreate and dbfadd. Both directions therefore lean on tools that a machine may not have. Independent tools are valuable, because they catch a writer and a reader that share the same mistake, so I keep them. What I want is a useful set of checks that still runs when they are absent.

On the export side, the test opens the file with dbase_reader, expects an empty error text and two records, and then skips if ogrinfo is not installed. Up to that skip, nothing looks at a field or a value. Suppose the export wrote 0 in place of 1234.5 in the DEPTHFT field. The present lines before the skip would still pass, because open returns "" and record_count is 2. With the new lines, text(0, 0) has to be "1234.500000", so the same fault fails on any machine.

The expected strings follow from the table layout. A ticked entry becomes an N field of width 19 with 6 decimals, and an unticked one a C field of width 80. The writer gives a number the field's decimals, with a point whatever the locale, and the reader strips the padding blanks. So 1234.5 reads back as "1234.500000", and the 7 of the second record as "7.000000". I compare the text instead of converting it to a double, because a conversion could depend on the process locale and would not pin the number of decimals.

I require at least four fields before indexing, not exactly four. The checks need indices 0, 1 and 3, and an ASSERT is right there because a shorter list would otherwise be read out of bounds. How many untitled columns after the last title belong in the table is a separate question, and I do not want to settle it in passing.

The failure test ends by expecting that no file exists after a failed export. That covers a new name, but not a name that already holds a table. An export that opened the target directly, failed and then deleted it would satisfy the present check and still destroy the user's old table. dbf_export_state promises that the table is written under a temporary name and renamed only once complete, so the old file should survive, and this promise deserves a check of its own.

I put this check at the end of the same test rather than in a new one, because the sheet and the form driver are already in place. form_driver runs its callback for every form opened while it lives, so a second call of the routine goes through the same steps as the first. The file holds "old table" before that call and must hold exactly "old table" after it. The placeholder need not be a valid dBase file, since the export should not read it. I also expect the message count to rise from one to two, so that the second failure cannot be silent.

For the import I need a table with more fields than the dialog accepts. Making it with dbfcreate would tie the new test to shapelib again, so a small fixture function writes it with dbase_writer. It creates character fields F1, F2 and so on with a single record holding v1, v2 and so on. It uses EXPECT_EQ on the results of create and close, because it returns the file name and a gtest ASSERT only works in a function returning void. The writer is the program's own, but that is acceptable here, since the subject is the dialog's limit and not the file format.

The limit is worth testing from both sides. With nine fields ticked, OK must show "The number of fields selected must be greater than 0 and less than 9", must not accept the dialog, and must leave the sheet's first title empty and its Tag at 0. With eight ticked, the import must go through. A limit that slipped to ten would fail the first half, and one that slipped to seven would fail the second.

I untick the last field, F9, and not one in the middle. Then F1 to F8 belong in columns 1 to 8 whichever way the import handles gaps, and the test does not quietly take a position on that. Column 1 must read "F1" and "v1", column 8 "F8" and "v8", and the data cell of column 9 must stay empty. The sheet has ten columns including the row numbers, so column 9 is a real cell and its empty text is not just the answer for an out-of-range one.

Finally, the opening comment has to change, since it would otherwise name ogrinfo as the sole reader and shapelib as the sole source of tables. No production code is involved, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The "DBF Export" and "DBF Import" dialogs offscreen: the export's table
-// read back by ogrinfo, and a table written by shapelib's dbfcreate and
-// dbfadd read into the sheet through the import dialog.
+// read back by the program's own reader and by ogrinfo, and tables written
+// by shapelib's dbfcreate and dbfadd or by the program's own writer read
+// into the sheet through the import dialog.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -42,6 +43,20 @@
     {
         settings_store = std::move(saved);
         test_env::reset_services();
+    }
+    // Writes a table with the program's own writer, so that no outside tool is needed: character
+    // fields F1, F2, ... and one record that holds v1, v2, ... in them. Returns the file's path.
+    std::string write_table(const std::string& name, int field_count) const
+    {
+        const std::string file = folder + "/" + name;
+        std::vector<dbase_field> fields;
+        for (int i = 1; i <= field_count; ++i) fields.push_back({"F" + std::to_string(i), 'C', 8, 0});
+        dbase_writer writer;
+        EXPECT_EQ(writer.create(file, fields), "");
+        writer.append_record();
+        for (int i = 1; i <= field_count; ++i) writer.set_text(static_cast<size_t>(i - 1), "v" + std::to_string(i));
+        EXPECT_EQ(writer.close(), "");
+        return file;
     }
 };
 
@@ -96,6 +111,17 @@
     // An empty text from open means success; otherwise it would hold the reason.
     ASSERT_EQ(table.open(file), "");
     EXPECT_EQ(table.record_count(), 2u);
+    // A ticked field is N 19.6 and an unticked one C 80, and numbers carry all six decimals.
+    ASSERT_GE(table.fields().size(), 4u);
+    EXPECT_EQ(table.fields()[0].name, "DEPTHFT");
+    EXPECT_EQ(table.fields()[0].type, 'N');
+    EXPECT_EQ(table.fields()[0].width, 19);
+    EXPECT_EQ(table.fields()[0].decimals, 6);
+    EXPECT_EQ(table.fields()[1].name, "UNTITLED1");
+    EXPECT_EQ(table.fields()[1].type, 'C');
+    EXPECT_EQ(table.fields()[1].width, 80);
+    EXPECT_EQ(table.text(0, 0) + "|" + table.text(1, 0), "1234.500000|7.000000");
+    EXPECT_EQ(table.text(0, 3), "New York");
     // Skipping this late keeps the checks made with the program's own reader even where ogrinfo is
     // absent.
     if (!have("ogrinfo")) GTEST_SKIP() << "ogrinfo is not installed";
@@ -136,6 +162,11 @@
     EXPECT_NE(scope.texts()[0].find("Cannot write file"), std::string::npos) << scope.texts()[0];
     // No partly written table is left behind.
     EXPECT_FALSE(std::filesystem::exists(file));
+    // A file that already has the name is kept as it was when the export fails again.
+    test_env::write_file(file, "old table");
+    EXPECT_FALSE((*run)(grid));
+    EXPECT_EQ(scope.texts().size(), 2u);
+    EXPECT_EQ(test_env::read_file(file), "old table");
 }
 
 TEST_F(DbfForms, ImportDialogReadsATableOfShapelib)
@@ -193,4 +224,31 @@
     EXPECT_EQ(grid.Tag, 1);
 }
 
+// Nine ticked fields are one too many; eight are the most that OK takes.
+TEST_F(DbfForms, ImportDialogTakesAtMostEightFields)
+{
+    datasheet_grid grid(10, 5);
+    TDbfImportFrm form(grid);
+    form.set_file(write_table("nine.dbf", 9));
+    form.ScanButtonClick();
+    ASSERT_EQ(form.FieldList->topLevelItemCount(), 9);
+    form.AllBtn->click();
+    {
+        message_scope scope;
+        form.OKBtn->click();
+        EXPECT_EQ(scope.texts(), std::vector<std::string>{
+                                     "The number of fields selected must be greater than 0 and less than 9"});
+    }
+    // The refusal leaves the sheet alone.
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(grid.Cell(1, 0), "");
+    EXPECT_EQ(grid.Tag, 0);
+    form.FieldList->topLevelItem(8)->setCheckState(0, Qt::Unchecked);
+    form.OKBtn->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(grid.Cell(1, 0) + "|" + grid.Cell(8, 0), "F1|F8");
+    EXPECT_EQ(grid.Cell(1, 1) + "|" + grid.Cell(8, 1), "v1|v8");
+    EXPECT_EQ(grid.Cell(9, 1), "");
+}
+
 } // namespace
